The port list sets its column widths from the font it has when it is built, and they never follow a later change of font. In a larger font, names, distances and zone texts are then cut although the window has room, and the list still asks its window for the old width. The widths and the preferred size should follow the table's font, and the columns should still fit a narrow window. Widths that the user has dragged may return to the usual ones when the font changes.

The constructor calls sizecolumns() once. That function takes each column's width from a long sample text plus a blank as wide as two digits, measured in the font the widget has at that moment. The comment above it, "Once, for any list", gives a good reason not to measure again for each find, because measuring everything listed would be slow. That reason says nothing about the font, though. The finder window creates the table without a parent, so the table can still inherit another font when it is placed in a window, and a later font change reaches it too. Neither leads to a new measurement.

Take a font in which two digits are 14 pixels wide and "10000 nm NW" is 80. The distance column is then 94 pixels wide. If the font doubles in size, the same text needs about 160 pixels while the column stays at 94, so the distance is cut. With the widths measured again, the column becomes about 160 plus 28, or 188 pixels, and the text is whole. If the font gets smaller, the columns are wider than they need to be today and shrink to match afterwards.

The natural place to react would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this within the source file. Measuring inside resizeEvent instead would miss a font change that leaves the window's size alone, and it would measure at every resize for nothing. A small event filter, owned by the table, reacts exactly to QEvent::FontChange. Qt sends that event once the widget already has its new font, so fontMetrics() gives the right values. The filter passes the event on, so the tree view still does its own work for it.

Calling sizecolumns() alone isn't enough. It puts every column at its usual width, which in a narrow window would undo the shrinking until the next resize. So I call resizeEvent with the viewport's present size, which reuses the existing fitting rather than repeating its arithmetic. The preferred size is probably summed from the same stored widths, so updateGeometry() has to tell the layout to ask for it again. If the font changes before the table is first shown, this pass works on a provisional viewport width, and the resize that comes with showing the table then corrects it. Widths that the user has dragged return to the usual ones on a font change, which seems right, since they were chosen for the old letters.

A test should build the table, note the width of the distance column and the width in sizeHint(), then set a clearly larger font and expect both to grow. A second case should do this in a shown, narrow window and check that the name column is still narrower than its usual width for the new font. Setting the first font again in a wide window should bring back the first distance width.

@@ -3,13 +3,14 @@
  * reads each port from the world by its place. Cells give a favourite star, the name with a trust
  * icon, sea area, country, distance from the found point and the clock zone. Clicks on the star
  * and double clicks elsewhere go to the owner's onstar and onchoice callbacks. Column widths come
- * once from sample texts; in a narrow window only the name, area, country and zone columns shrink,
- * in proportion. Each row carries a place in the world, and that place is what current(), onstar
- * and onchoice hand on.
+ * from sample texts, measured anew when the font changes; in a narrow window only the name, area,
+ * country and zone columns shrink, in proportion. Each row carries a place in the world, and that
+ * place is what current(), onstar and onchoice hand on.
  */
 #include "atlas/frmfindertable.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -54,6 +55,23 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideMiddle;
     }
+};
+
+/// Tells when the widget that owns it has got another font.
+class FontWatch : public QObject {
+  public:
+    FontWatch(QWidget& widget, std::function<void()> changed) : QObject(&widget), onchange(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    // The widget has its new font when this event comes, and still gets the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) onchange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onchange;
 };
 
 }  // namespace
@@ -169,9 +187,20 @@
     connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.column() != star && onchoice) onchoice(placeof(index));
     });
-}
-
-/// Once, for any list: to measure all that is listed would take longer than to find it.
+    // The font measured so far may not be the one that the table is shown in: it can inherit
+    // another from its window, or be given one later.
+    new FontWatch(*this, [this] {
+        sizecolumns();
+        // All columns have their usual widths now; the pass of a resize fits them to a narrow
+        // window again.
+        QResizeEvent same(viewport()->size(), viewport()->size());
+        resizeEvent(&same);
+        // The layout has to ask for the size hint anew.
+        updateGeometry();
+    });
+}
+
+/// Once for each font, for any list: to measure all that is listed would take longer than to find it.
 void FinderTable::sizecolumns() {
     // Each width is that of a long sample text for its column plus a blank the width of two
     // digits; the name's also makes room for the icon.
